When SampleScenerySetsLoadAndPlaceOnTheTerrain fails inside one of its loops, the failure text doesn't say where. It leaves out which object set or variant was being checked, which map pixel differs, and which sector is over the vertex limit or has objects at sea. Make these failures name the culprit, so that a broken set, map or placement can be found from the test output alone. The checks themselves must stay as strict as they are.

The test walks over object sets and their variants, over pixels of the conifer map, and over a sample of terrain sectors. The checks in these loops have no message, so GoogleTest prints only the expressions and their values. A null `v.second` is reported as exactly that, with no hint of which set or which variant it belongs to. The sea check is worse. It runs after the loop on the sum `atSea`, so by the time it fails the sectors that contributed are already forgotten.

For the sets and variants I use `SCOPED_TRACE` rather than a message on each check. Several assertions share each loop body, including whatever is checked further down about the texture coordinates, and a trace covers them all, so none can be forgotten. The range-based loops carry no position, so they become indexed loops, and `set` and `v` stay as references under the same names for the rest of the body. The two null checks also get a short message, because `first` and `second` don't say that they are the object mesh and the shadow mesh.

The pixel loop has a single assertion and many iterations, so a streamed message fits better there. GoogleTest evaluates it only on failure, whereas a trace would build a string for every pixel. The message gives both the pixel and the world position, because `Density` is called with the latter. If the map differs at x = 5, z = 7, the present output shows the two density values and the expression text. The new output adds "map pixel (5, 7), world (-15680, -15424)", which can be passed straight to `Density` when looking for the cause.

In the sector loop, the vertex limit check gets the sector's `i` and `j` in its message. For the sea check I collect one line of text for each sea sector that has objects, and print the lines with the final `EXPECT_EQ`. I could assert inside the loop instead, but one final check keeps the total and lists the offenders together. Suppose sector (0, 3) gets 2 objects and sector (0, 6) gets 1. Today the failure says only that `atSea` is 3 and not 0. With the new text, it also lists "sector (0, 3): 2" and "sector (0, 6): 1". The added condition `objects > 0` leaves the sum unchanged, since an empty sector adds nothing to it, and it keeps empty sectors out of the list.

No compared value, bound or loop step changes, so the test passes and fails on the same conditions as before. The assertions that stop the test still stop it, and the expectations still let it continue. `std::to_string` needs only `<string>`, which the test already relies on for `std::string`. I see no need for another test case, because the new text appears only on failure. Putting a wrong expected value into each loop for a moment is enough to read the messages once.

@@ -82,11 +82,15 @@
     EXPECT_FLOAT_EQ(autogen.objectSets[2].right, 16384);
     EXPECT_FLOAT_EQ(autogen.objectSets[2].bottom, 16384);
     size_t largest = 0;
-    for (const AutoGen::ObjectSet& set : autogen.objectSets) {
+    for (size_t s = 0; s < autogen.objectSets.size(); ++s) {
+        SCOPED_TRACE("object set " + std::to_string(s));
+        const AutoGen::ObjectSet& set = autogen.objectSets[s];
         ASSERT_EQ(autogen.densityMaps[size_t(set.mapIndex)]->width, uint32_t(Tools::Autogen::MapSide));
-        for (const AutoGen::Variant& v : set.variants) {
-            ASSERT_NE(v.first, nullptr);
-            ASSERT_NE(v.second, nullptr);
+        for (size_t n = 0; n < set.variants.size(); ++n) {
+            SCOPED_TRACE("variant " + std::to_string(n));
+            const AutoGen::Variant& v = set.variants[n];
+            ASSERT_NE(v.first, nullptr) << "no object mesh";
+            ASSERT_NE(v.second, nullptr) << "no shadow mesh";
             largest = std::max(largest, v.first->vertices.size() + v.second->vertices.size());
             // Texture coordinates come from the geometry's first set: atlas cells, not all one texel.
             float spread = 0;
@@ -104,7 +108,8 @@
     for (uint32_t z = 0; z < conifers.height; z += 7)
         for (uint32_t x = 0; x < conifers.width; x += 5) {
             const float wx = -16384 + (float(x) + 0.5f) * 128, wz = -16384 + (float(z) + 0.5f) * 128;
-            ASSERT_EQ(conifers.Get(x, z), Tools::Autogen::Density(Tools::Autogen::Kind::Conifers, wx, wz));
+            ASSERT_EQ(conifers.Get(x, z), Tools::Autogen::Density(Tools::Autogen::Kind::Conifers, wx, wz))
+                << "map pixel (" << x << ", " << z << "), world (" << wx << ", " << wz << ")";
         }
 
     // On the sample terrain: forests in the hills, nothing at sea.
@@ -120,16 +125,22 @@
     });
     autogen.globalDensity = 1;
     size_t placed = 0, atSea = 0;
+    std::string seaSectors; // the sectors at sea that got objects, a line each
     for (int32_t j = 0; j < 32; j += 3)
         for (int32_t i = 0; i < 32; i += 3) {
             const auto sector = autogen.BuildSector(i, j);
-            placed += sector->objectEnd.size();
-            EXPECT_LE(sector->totalVertices, AutoGen::MaxSectorVertices);
-            if (sector->centre.x < -15000 && sector->centre.y == 0)
-                atSea += sector->objectEnd.size();
+            const size_t objects = sector->objectEnd.size();
+            placed += objects;
+            EXPECT_LE(sector->totalVertices, AutoGen::MaxSectorVertices)
+                << "sector (" << i << ", " << j << ")";
+            if (sector->centre.x < -15000 && sector->centre.y == 0 && objects > 0) {
+                atSea += objects;
+                seaSectors += "\n  sector (" + std::to_string(i) + ", " + std::to_string(j) +
+                              "): " + std::to_string(objects);
+            }
         }
     EXPECT_GT(placed, 1000u);
-    EXPECT_EQ(atSea, 0u);
+    EXPECT_EQ(atSea, 0u) << "objects at sea:" << seaSectors;
     EXPECT_EQ(autogen.placementsDropped, 0u);
     delete terrain;
 }
